The tests for locked settings prove only half of the lock. The padlock check passes on a page where no control is locked at all, so a page that loses its markers goes unnoticed. Apart from one combo placeholder, nothing looks at a page after the administrator lifts the locks. Please make the padlock check require a locked control. Add cases showing that a page opened again after lifting shows no lock, and that lifting some locks frees those fields for the keyboard while a still-locked field stays locked. Existing checks must stay.

I start with expectPadlocksClear. It walks over the controls of the page and skips each one whose settingMarker() is not SettingMarker::Locked or that is not visible. All the useful expectations come after that continue. If no control on the page carries the Locked marker, the loop body never gets past the skip, and the helper returns without having checked anything.

That matters because the helper exists to catch a padlock that cannot be seen. The worst form of that fault is a page that shows no lock marker at all, and this is exactly the form that passes today. For a page with two locked visible controls the helper examines two padlocks. For the same page with its markers lost it examines zero and is equally content.

The remedy is a count. I increment padlocks right after the continue, so it counts the controls that really reach the checks, and after the loop I expect it to be greater than 0. With two locked visible controls the count is 2 and the expectation holds. With none it is 0 and the test fails, naming the page through componentName(). The per-control expectations remain as they are.

I consider an exact number per page and decide against it. Such a number would tie these tests to the layout of every page they open, and adding a setting to a page would break a test that is about padlocks. "At least one" is what the comment of the helper already assumes, so I extend the comment to say it.

The second gap is what happens after a lock is lifted. The present code clears the lock lists of both settings objects, opens SetupQvxOnline again and looks at the placeholder of cboAanhef. That is one property of one control. A leftover padlock or a leftover locked message elsewhere on that page would not be noticed.

For this I want the mirror image of the padlock check: expectNoLockShown. It expects that no control has the Locked marker and that no drawn widget has SettingsObject::lockedMessage() as its tooltip. It then goes over the labels whose names end in _markering and expects that a visible one does not carry that message. It must not demand that these labels are absent or hidden, because the same kind of label also serves as the dot of a changed setting, which is legitimate on a free page.

The new case LiftedLocksLeaveNoPadlock locks everything, opens a page, runs the padlock check, frees everything, opens the page again and runs the mirror check. The locked half comes first on purpose. Without it, the free half could pass on a page that never shows locks, which would repeat the weakness I am removing. I use SetupProxy and the three pages with a folder button or unit label, since the padlock check already applies to them.

Both directions need the same loop over userSetup() and officeSetup(), so I put it into one fixture function, setEverythingLocked. With true it passes the keys of toMap() to setLockedNames, and with false an empty QStringList, which is what the two existing loops do. A page can show settings of either object, so handling both in one place also prevents a case from forgetting one of them.

Lifting every lock at once still leaves a question: does a lock belong to its own setting? ALiftedLockGivesItsOwnFieldBack answers it by locking ProxyGebruiken, ProxyAdres and UpdateTermijn, and then leaving only ProxyAdres in the list. After opening SetupProxy again, txtProxyadres must still be marked, read-only and described as locked, while chkProxy and cboUpdateTermijn must show none of that. An implementation that treats the list as all or nothing would fail here.

Looks alone are not enough for the freed fields, so this case also uses the keyboard. ProxyGebruiken is stored as true, so chkProxy opens checked. One press of Key_Space must leave it unchecked and the setting false. For the combo, Key_End must select index count() - 1 and Key_Home index 0. If the combo had 3 entries, for instance, those would be 2 and 0. These presses also give meaning to the existing checks that locked fields ignore keys, because they show that such keys do have an effect when there is no lock.

The order of the presses is deliberate. I operate the combo before the check box, because switching the proxy off may change which fields on the page are enabled, and the combo should be tested in the state in which the page opens. I also check the address field before pressing anything. At the end I only expect the stored ProxyAdres to be vast:3128 still, which is what its lock promises whatever the page does with the box on screen.

I leave the mouse out of the freed case. QTest::mouseClick without a position presses the centre of the widget, and a check box that is much wider than its caption does not necessarily react there. An expectation on that would depend on the style and the caption length, not on the lock. The space bar gives an unambiguous answer.

The existing case that locks two proxy settings and UpdateTermijn also has a free neighbour, txtGebruikersnaam, whose description starts with Gewijzigd. I sharpen it: the description must not contain the locked message, the tooltip must not be that message, and the marker must be ChangedFromDefault. The description is now read through a small function, described, because the present expression repeats the long accessibility call for the expectation and for its failure text. The freed case needs the same call several times.

Finally, keyboard cases need the view shown and active before setFocus() is useful. The existing case does this with view->show(), QApplication::setActiveWindow and runEvents(). I move these three calls into activateView, so that both keyboard cases prepare the window identically. Each open() probably gives a new view, so the freed case calls it after the second opening. All of this stays within the test file, and no expectation depends on a change in the program itself.

@@ -50,13 +50,35 @@
     // Inside a field, past any text, before its frame and marker.
     QColor fieldColour(QWidget* w) { return seen(w, QPoint(w->width() - 20, w->height() / 2)); }
 
-    // Every locked control's padlock is visible, inside its container, on
-    // top of nothing the user must read, and carries the lock's tooltip.
+    // What a screen reader says of a widget beside its name.
+    static QString described(QWidget* w)
+    {
+        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+    }
+    // Locks every setting of the adviser and of the office, or frees them all.
+    void setEverythingLocked(bool locked)
+    {
+        for (Settings* s : {&host->userSetup(), &host->officeSetup()})
+            s->setLockedNames(locked ? s->toMap().keys() : QStringList());
+    }
+    // Shows the page as the active window, so that its fields take the focus.
+    void activateView()
+    {
+        view->show();
+        QApplication::setActiveWindow(view.get());
+        runEvents();
+    }
+
+    // The page has locked controls, and every one's padlock is visible, inside
+    // its container, on top of nothing the user must read, and carries the
+    // lock's tooltip.
     void expectPadlocksClear()
     {
+        int padlocks = 0;
         for (Control* c : page->form().controls()) {
             if (c->settingMarker() != SettingMarker::Locked || !c->visible())
                 continue;
+            ++padlocks;
             QWidget* w = view->widgetOf(*c);
             ASSERT_NE(w, nullptr);
             const std::string where = (page->componentName() + u'.' + w->objectName()).toStdString();
@@ -76,6 +98,28 @@
                     << where << " padlock lies on " << other->objectName().toStdString();
             }
         }
+        EXPECT_GT(padlocks, 0) << page->componentName().toStdString() << " shows no locked control";
+    }
+
+    // No control of the page is marked as locked, and neither a field nor a
+    // marker the user sees says that it is.
+    void expectNoLockShown()
+    {
+        for (Control* c : page->form().controls()) {
+            const std::string where = (page->componentName() + u'.' + c->name()).toStdString();
+            EXPECT_NE(c->settingMarker(), SettingMarker::Locked) << where;
+            QWidget* w = view->widgetOf(*c);
+            if (!w)
+                continue;
+            EXPECT_NE(w->toolTip(), SettingsObject::lockedMessage()) << where;
+        }
+        const QList<QLabel*> labels = view->findChildren<QLabel*>();
+        for (QLabel* mark : labels) {
+            // A free field may still have the dot of a changed setting.
+            if (!mark->objectName().endsWith(u"_markering"_s) || !mark->isVisibleTo(view.get()))
+                continue;
+            EXPECT_NE(mark->toolTip(), SettingsObject::lockedMessage()) << mark->objectName().toStdString();
+        }
     }
 };
 
@@ -117,8 +161,7 @@
     host->userSetup().get<UpdateSettings>().UpdateTermijn = 0;
     host->officeSetup().get<UpdateSettings>().UpdateTermijn = 0;
     host->userSetup().get<AutosaveSettings>().AutomatischOpslaanMinuten = 0;
-    for (Settings* s : {&host->userSetup(), &host->officeSetup()})
-        s->setLockedNames(s->toMap().keys());
+    setEverythingLocked(true);
 
     open(u"SetupProxy"_s);
     EXPECT_EQ(widget<QComboBox>(u"cboUpdateTermijn"_s)->currentText(), u"Dagelijks"_s);
@@ -141,10 +184,10 @@
     EXPECT_EQ(aanhef->currentIndex(), -1);
     EXPECT_EQ(aanhef->placeholderText(), u"(geen keuze)"_s);
     EXPECT_EQ(host->userSetup().get<OnlineInventorySettings>().Aanhef.get(), 0);
-    for (Settings* s : {&host->userSetup(), &host->officeSetup()})
-        s->setLockedNames({});
+    setEverythingLocked(false);
     open(u"SetupQvxOnline"_s);
     EXPECT_EQ(widget<QComboBox>(u"cboAanhef"_s)->placeholderText(), QString()) << "a free combo waits for a choice";
+    expectNoLockShown();
 }
 
 // Catches a locked setting that Tab passes by, that a screen reader cannot
@@ -161,9 +204,7 @@
     host->userSetup().setLockedNames({u"ProxyGebruiken"_s, u"ProxyAdres"_s, u"UpdateTermijn"_s});
     host->userSetup().get<ProxySettings>().ProxyGebruikersnaam = u"jan"_s;
     open(u"SetupProxy"_s);
-    view->show();
-    QApplication::setActiveWindow(view.get());
-    runEvents();
+    activateView();
 
     auto* address = widget<QLineEdit>(u"txtProxyadres"_s);
     auto* use = widget<QCheckBox>(u"chkProxy"_s);
@@ -212,11 +253,72 @@
     EXPECT_TRUE(markFace->state().invisible);
     EXPECT_TRUE(markFace->text(QAccessible::Name).isEmpty());
     auto* user = widget<QLineEdit>(u"txtGebruikersnaam"_s);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(user)->text(QAccessible::Description).startsWith(u"Gewijzigd"_s))
-        << QAccessible::queryAccessibleInterface(user)->text(QAccessible::Description).toStdString();
+    EXPECT_TRUE(described(user).startsWith(u"Gewijzigd"_s)) << described(user).toStdString();
+    EXPECT_FALSE(described(user).contains(SettingsObject::lockedMessage())) << "a free field beside locked ones";
+    EXPECT_NE(user->toolTip(), SettingsObject::lockedMessage());
+    EXPECT_EQ(page->form().control(u"txtGebruikersnaam"_s).settingMarker(), SettingMarker::ChangedFromDefault);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(user)->state().readOnly);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(user)->state().editable);
     EXPECT_NE(QAccessible::queryAccessibleInterface(user)->editableTextInterface(), nullptr);
+}
+
+// Catches a lock that is still shown after the administrator lifted it: a
+// page opened again without locks has no padlock and no locked message left.
+TEST_F(FieldStatesTest, LiftedLocksLeaveNoPadlock)
+{
+    for (const QString& name : {u"SetupProxy"_s, u"SetupKopInvice"_s, u"SetupKopUBizz"_s, u"SetupDocumenten"_s}) {
+        setEverythingLocked(true);
+        open(name);
+        expectPadlocksClear();
+
+        setEverythingLocked(false);
+        open(name);
+        expectNoLockShown();
+    }
+}
+
+// Catches locks that are lifted all or none, and a freed field that looks
+// free but still ignores the keyboard: the setting that stays locked keeps
+// its lock, and the others take the keys again.
+TEST_F(FieldStatesTest, ALiftedLockGivesItsOwnFieldBack)
+{
+    host->userSetup().get<ProxySettings>().ProxyGebruiken = true;
+    host->userSetup().get<ProxySettings>().ProxyAdres = u"vast:3128"_s;
+    host->userSetup().get<UpdateSettings>().UpdateTermijn = 7;
+    host->userSetup().setLockedNames({u"ProxyGebruiken"_s, u"ProxyAdres"_s, u"UpdateTermijn"_s});
+    open(u"SetupProxy"_s);
+    for (const QString& name : {u"txtProxyadres"_s, u"chkProxy"_s, u"cboUpdateTermijn"_s})
+        EXPECT_EQ(page->form().control(name).settingMarker(), SettingMarker::Locked) << name.toStdString();
+
+    host->userSetup().setLockedNames({u"ProxyAdres"_s});
+    open(u"SetupProxy"_s);
+    activateView();
+    auto* address = widget<QLineEdit>(u"txtProxyadres"_s);
+    EXPECT_EQ(page->form().control(u"txtProxyadres"_s).settingMarker(), SettingMarker::Locked);
+    EXPECT_TRUE(address->isReadOnly());
+    EXPECT_TRUE(described(address).contains(SettingsObject::lockedMessage()));
+
+    auto* use = widget<QCheckBox>(u"chkProxy"_s);
+    auto* term = widget<QComboBox>(u"cboUpdateTermijn"_s);
+    EXPECT_NE(page->form().control(u"chkProxy"_s).settingMarker(), SettingMarker::Locked);
+    EXPECT_NE(page->form().control(u"cboUpdateTermijn"_s).settingMarker(), SettingMarker::Locked);
+    for (QWidget* w : std::initializer_list<QWidget*>{use, term}) {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_NE(w->toolTip(), SettingsObject::lockedMessage()) << name;
+        EXPECT_FALSE(described(w).contains(SettingsObject::lockedMessage())) << name;
+    }
+
+    // The combo goes first: the check box decides which fields are in use.
+    term->setFocus();
+    QTest::keyClick(term, Qt::Key_End);
+    EXPECT_EQ(term->currentIndex(), term->count() - 1);
+    QTest::keyClick(term, Qt::Key_Home);
+    EXPECT_EQ(term->currentIndex(), 0);
+    use->setFocus();
+    QTest::keyClick(use, Qt::Key_Space);
+    EXPECT_FALSE(use->isChecked());
+    EXPECT_EQ(host->userSetup().get<ProxySettings>().ProxyGebruiken.get(), false);
+    EXPECT_EQ(host->userSetup().get<ProxySettings>().ProxyAdres.get(), u"vast:3128"_s);
 }
 
 // Catches white swatches that vanish on a light page: the swatch of a white
